Eight methods of LuaTable, from Read and Write to Length and ToArray, open with the same stack setup and then have to remember to pop the table again on each normal way out. The pop counts mix the table with whatever else the method pushed, and GetByPath and GetMetatable need a separate pop just to return early. Please state the handling of the table's stack slot once, so that each method only accounts for the values it pushes itself. Results, exceptions and the debug check for an unbalanced stack must stay as they are.

Read, Write, GetByPath, SetByPath, GetMetatable, SetMetatable, Length and ToArray all start the same way: they take the state from CheckedState, construct a StackGuard and push the table. The guard restores the height at scope exit, but in debug builds it also asserts that a normal exit has already restored it. So every one of these methods must end with a lua_pop that covers the table, and the cleanup is written by hand everywhere even though a guard is present.

The cost shows in the pop counts. Read pops two slots, one for the value and one for the table, and its comment has to explain that number. SetByPath and GetMetatable also pop two for the same reason, while Length stores its result in a local variable only so that it can pop before returning. The early exits are worse: GetByPath and GetMetatable each need a braced block with a pop in front of `return {}`. A forgotten pop there would trip the assert only when that branch runs.

The cause is that StackGuard knows the height before the table is pushed, but nothing owns the table's slot. I want a small file-local class, TableSlot, that contains the StackGuard, pushes the table in its constructor and pops one slot in its destructor. After that, a method pops what it pushed above the table and nothing more.

Member order matters here. The body of the TableSlot destructor runs before its StackGuard member is destroyed, so the table's slot is popped first and the guard compares the height afterwards. If a method leaves an extra value behind, the pop takes that value, the table remains, and the height is still one too high, so the assert fires as it does today. That is why I pop exactly one slot instead of resetting the stack to the guard's height: a reset would hide the very mistakes the guard exists to report.

Exceptions need a check, because the destructor now also runs during unwinding. When a protected access fails, ProtectedCall pops its function and arguments before it throws LuaError, so the table or the current step of a path is still there to be popped. If a throw leaves more values above the slot, the pop drops one of them and the guard's lua_settop drops the rest. The guard skips its assert in that case, since it sees one more uncaught exception than at construction.

The path walks do not keep the original table in the slot. GetByPath pushes a field and then removes its parent from below, so the field takes over the same position. The destructor therefore has to mean "pop one slot", not "pop this particular table", and I say so in the class comment. It also makes the end of GetByPath simpler: the final value sits in the slot itself, so the method can return LuaValue::FromStack directly. The return value is constructed before the local TableSlot is destroyed, so the Lua value is still on the stack while it is read.

Take a table `{a = 5}`, the path "a.b" and a stack that holds 3 values on entry. Today the table goes to slot 4, the field 5 replaces it there, and the second step finds a number, pops to height 3 and returns an empty LuaValue. With TableSlot the second step returns the empty LuaValue at height 4, the destructor pops to 3, and the guard finds the 3 it recorded. For GetMetatable on a table that has one, the height reaches 5; today a single lua_pop of two brings it to 3, while afterwards the method pops its metatable to reach 4 and the destructor does the rest.

The code itself suggests another route, which is to express the path methods through Read and Write. GetByPath would fit with an extra copy of the table, but SetByPath would then hold the value during the whole walk and come closer to the 8 slots StackGuard reserves by default. Length, ToArray and the two metatable methods would not fit at all, since they do not read or store a single LuaValue. A class that owns only the slot serves all eight methods and needs no change to the class declaration, because LuaTable::Push is public.

CheckedState stays a separate call in front of the TableSlot, as it is private and the methods need L anyway. This also keeps the order of the checks: both path methods still split the path before they look at the state, so a malformed path on an empty handle is reported as a bad path. The comment above Read has to change, since it speaks of two popped slots. In Write, the table's index is still taken before the value is pushed, so the comment there remains true.

No caller should notice anything: class binding, for example, goes on testing GetByPath for nil and GetMetatable for validity. Tests should pin down the early exits in a build with asserts enabled: "a.b" on `{a = 5}` gives nil, a table without a metatable gives an invalid handle, and lua_gettop is the same before and after each call. A metamethod that raises an error in the middle of a path is worth a case too, checking that LuaError arrives and the height is restored.

@@ -17,6 +17,19 @@
 
 namespace engine::lua {
 namespace {
+
+// Makes room on the stack and pushes the table; the end of the scope pops that one slot. A method
+// pops only what it pushes above the slot, and StackGuard asserts that it did. The path walks
+// replace the table in the slot by each field they step into.
+class TableSlot {
+ public:
+  TableSlot(lua_State* L, const LuaTable& table) : m_L(L), m_guard(L) { table.Push(L); }
+  ~TableSlot() { lua_pop(m_L, 1); }
+
+ private:
+  lua_State* m_L;
+  StackGuard m_guard;  // checks the height after the destructor's pop
+};
 
 int ProtectedGet(lua_State* L) {
   // The table is at 1 and the key on top; lua_gettable replaces the key with the value, which
@@ -118,28 +131,25 @@
   });
 }
 
-// pushValue must add exactly one value above the table, because two slots are popped at the end.
+// pushValue must add exactly one value above the table, because one value is popped at the end.
 template <class PushValue>
 LuaValue LuaTable::Read(PushValue pushValue) const {
   lua_State* L = CheckedState();
-  StackGuard guard(L);
-  Push(L);
+  const TableSlot slot(L, *this);
   pushValue(L, lua_gettop(L));
   LuaValue value = LuaValue::FromStack(L, -1);
-  lua_pop(L, 2);
+  lua_pop(L, 1);
   return value;
 }
 
 template <class Store>
 void LuaTable::Write(const LuaValue& value, Store store) const {
   lua_State* L = CheckedState();
-  StackGuard guard(L);
-  Push(L);
+  const TableSlot slot(L, *this);
   const int table = lua_gettop(L);
   // The table's index is taken before this push, so it stays right while the store adds a key.
   value.Push(L);
   store(L, table);
-  lua_pop(L, 1);
 }
 
 LuaFunction LuaTable::GetFunction(std::string_view key) const {
@@ -150,29 +160,22 @@
 LuaValue LuaTable::GetByPath(std::string_view path) const {
   const std::vector<std::string_view> names = SplitPath(path);
   lua_State* L = CheckedState();
-  StackGuard guard(L);
-  Push(L);
+  const TableSlot slot(L, *this);
   for (std::string_view name : names) {
     // Tests only the values to be stepped into, so the last one may have any type. With {a = 5},
     // "a" gives 5, while "a.b" gives an empty LuaValue instead of an error.
-    if (lua_type(L, -1) != LUA_TTABLE) {
-      lua_pop(L, 1);
-      return {};
-    }
+    if (lua_type(L, -1) != LUA_TTABLE) return {};
     PushField(L, -1, name);
     // Drops the parent from below the field, so the walk uses one lasting slot at any depth.
     lua_remove(L, -2);
   }
-  LuaValue value = LuaValue::FromStack(L, -1);
-  lua_pop(L, 1);
-  return value;
+  return LuaValue::FromStack(L, -1);
 }
 
 void LuaTable::SetByPath(std::string_view path, const LuaValue& value) const {
   const std::vector<std::string_view> names = SplitPath(path);
   lua_State* L = CheckedState();
-  StackGuard guard(L);
-  Push(L);
+  const TableSlot slot(L, *this);
   // Every name but the last must lead to a table: "a.b.c" walks a and b here and sets c after the
   // loop. A single name skips the loop.
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
@@ -195,46 +198,36 @@
   }
   value.Push(L);
   SetField(L, -2, names.back(), -1);
-  lua_pop(L, 2);
+  lua_pop(L, 1);
 }
 
 LuaTable LuaTable::GetMetatable() const {
   lua_State* L = CheckedState();
-  StackGuard guard(L);
-  Push(L);
-  // Without a metatable nothing is pushed, so only the table is popped on this branch.
-  if (!lua_getmetatable(L, -1)) {
-    lua_pop(L, 1);
-    return {};
-  }
+  const TableSlot slot(L, *this);
+  // Without a metatable nothing is pushed, so this branch has nothing to pop.
+  if (!lua_getmetatable(L, -1)) return {};
   LuaTable metatable(LuaRef(L, -1));
-  lua_pop(L, 2);
+  lua_pop(L, 1);
   return metatable;
 }
 
 void LuaTable::SetMetatable(const LuaTable& metatable) const {
   lua_State* L = CheckedState();
-  StackGuard guard(L);
-  Push(L);
+  const TableSlot slot(L, *this);
   // An empty handle pushes nil, which makes lua_setmetatable remove the current metatable.
   metatable.Push(L);
   lua_setmetatable(L, -2);
-  lua_pop(L, 1);
 }
 
 std::int64_t LuaTable::Length() const {
   lua_State* L = CheckedState();
-  StackGuard guard(L);
-  Push(L);
-  const auto length = static_cast<std::int64_t>(lua_rawlen(L, -1));
-  lua_pop(L, 1);
-  return length;
+  const TableSlot slot(L, *this);
+  return static_cast<std::int64_t>(lua_rawlen(L, -1));
 }
 
 std::vector<LuaValue> LuaTable::ToArray() const {
   lua_State* L = CheckedState();
-  StackGuard guard(L);
-  Push(L);
+  const TableSlot slot(L, *this);
   // In a table with holes Lua may report any border as its length, so entries beyond it are left
   // out.
   const auto length = static_cast<std::int64_t>(lua_rawlen(L, -1));
@@ -245,7 +238,6 @@
     values.push_back(LuaValue::FromStack(L, -1));
     lua_pop(L, 1);
   }
-  lua_pop(L, 1);
   return values;
 }
 
